When a replayed input makes the JSON and query fuzz target abort on a foreign exception, the report gives the exception's type and message but not which of the parsing calls raised it. Errors that the program itself reports leave no trace at all, so a replay does not show whether a call succeeded or was refused, or which requests reached the scripted server. Name the failing call in every foreign exception report. Also let someone replaying an input set FUZZ_TRACE to see how each call ends and the requests sent. Normal fuzzing must stay quiet.

The target runs one input through seven calls, each wrapped in its own Fuzz::Expect: a plain JsonToBson round trip, the merging JsonToBson, PrettyJson, ParseIsoDateText, ParseNewDateText, ExecuteShellQuery and ParseFindQuery. Fuzz::Expect swallows our Exception silently. For any other std::exception it prints the type and what() text, then aborts. It receives only a lambda, so it has no name to print for the call that failed.

That matters because the exception has already been caught by the time abort runs. The stack at that point belongs to the handler, not to the place that threw. If PrettyJson lets a std::bad_alloc escape, the report today is one line with the type and message, and the same line would come from any of the other six calls. Whoever picks up the input has to find the call with a debugger, or by disabling calls one after another.

The silent case is a smaller gap, but it affects how far I can trust a replay. The text abc is no date, so ParseIsoDateText raises EConvertError and Fuzz::Expect drops it. Today that looks exactly like a successful parse. The last two calls also share one TMongoWire, so if ExecuteShellQuery loses the connection, ParseFindQuery can only fail with a not-connected error. Nothing in the present output would reveal that the final call did no useful work.

I put the naming in a small local template, Step, which takes a name and the lambda and still runs everything inside Fuzz::Expect. Its inner try block catches Exception first, because Exception derives from std::exception and would otherwise be taken for a foreign one. Both handlers finish with a bare throw, so the dynamic type survives, and Fuzz::Expect sees the same object and decides as before. Giving Fuzz::Expect a name parameter would be the more general route, but it is shared by the other fuzz targets, and this need can be met here without touching it.

The foreign exception line is unconditional, since it appears only just before an abort. For the std::bad_alloc example, the output becomes "foreign exception in step PrettyJson" followed by the existing line with the type and message. The two JsonToBson calls get different names, "JsonToBson" and "JsonToBson merge", because they exercise different paths: the second one loads into a document that already has members.

The rest has to be opt-in, because a fuzzer runs this function a huge number of times and a few lines per input would bury its own output. Tracing reads FUZZ_TRACE once through a function-local static, so an ordinary run pays only for a cheap check. With the variable set, the abc input prints "ParseIsoDateText: start" and then "ParseIsoDateText: refused: " with the error's message, while a call that returns ends in "ok". The start line is useful by itself: if a call crashes or hangs and never reaches an outcome, the last start line names it.

For the query calls I also want to see the traffic, so OnSend prints the request id, the op code and the length of a request. It reads the same header offsets, 4 and 12, that the reply code already uses, and it applies the same minimum of 16 bytes so that it never reads past a short buffer. KillCursors requests are printed too, although they get no reply, because that is exactly what someone reading the trace wants to know. The condition that decides whether to call Feed stays as it is, so the scripted server behaves the same with tracing on or off.

No check gets weaker: the same seven calls run in the same order, and a foreign exception still aborts. It is worth replaying an input such as abc both ways, to confirm that nothing is printed without FUZZ_TRACE and that every start line is followed by an outcome with it. A lambda that temporarily throws std::runtime_error would confirm that the step name comes before the existing report and that the type shown is still the thrown one. An exception not derived from std::exception passes through Step as it passes through Fuzz::Expect, so only the trace's start line would name that call.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 #include <QtEndian>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -34,27 +36,62 @@
     return reply + body.ToByteArray();
 }
 
+// Set FUZZ_TRACE in the environment when replaying an input to see how each
+// step ends and what it asks of the server; fuzzing itself stays quiet.
+bool Tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Fuzz::Expect with a name: a foreign exception is caught far from where it
+// was thrown, so the step it came from is printed before Expect aborts.
+template <class F>
+void Step(const char *name, F &&parse)
+{
+    Fuzz::Expect([&] {
+        if (Tracing())
+            std::fprintf(stderr, "%s: start\n", name);
+        try {
+            parse();
+        } catch (const Exception &e) {
+            if (Tracing())
+                std::fprintf(stderr, "%s: refused: %s\n", name, e.what());
+            throw;
+        } catch (const std::exception &) {
+            std::fprintf(stderr, "foreign exception in step %s\n", name);
+            throw;
+        }
+        if (Tracing())
+            std::fprintf(stderr, "%s: ok\n", name);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = Fuzz::Text(data, size);
 
-    Fuzz::Expect([&] { BsonToJson(JsonToBson(text)); });
+    Step("JsonToBson", [&] { BsonToJson(JsonToBson(text)); });
     // A repeated key merges into the document already there.
-    Fuzz::Expect([&] {
+    Step("JsonToBson merge", [&] {
         const IBSONDocumentPtr doc = BuildBSONDocument({"a", "[", "b", 1, "]", "c", 2});
         JsonToBson(text, doc);
         BsonToJson(doc);
     });
-    Fuzz::Expect([&] { PrettyJson(text); });
-    Fuzz::Expect([&] { ParseIsoDateText(text); });
-    Fuzz::Expect([&] { ParseNewDateText(text); });
+    Step("PrettyJson", [&] { PrettyJson(text); });
+    Step("ParseIsoDateText", [&] { ParseIsoDateText(text); });
+    Step("ParseNewDateText", [&] { ParseNewDateText(text); });
 
     QByteArray pending;
     auto channel = std::make_unique<TScriptedChannel>(nullptr, 0, 1 << 20);
     TScriptedChannel *server = channel.get();
     server->OnSend = [&](const char *request, int64_t length) {
+        if (Tracing() && length >= 16)
+            std::fprintf(stderr, "  request %d: op code %d, %lld bytes\n",
+                         int(qFromLittleEndian<int32_t>(request + 4)),
+                         int(qFromLittleEndian<int32_t>(request + 12)), static_cast<long long>(length));
         if (length >= 16 && qFromLittleEndian<int32_t>(request + 12) != MongoOp::KillCursors) {
             pending = ReplyTo(qFromLittleEndian<int32_t>(request + 4));
             server->Feed(reinterpret_cast<const uint8_t *>(pending.constData()), size_t(pending.size()));
@@ -63,8 +100,8 @@
     TMongoWire wire(QStringLiteral("db"));
     wire.Attach(std::move(channel));
     QStringList list;
-    Fuzz::Expect([&] { ExecuteShellQuery(wire, text, list, 5); });
-    Fuzz::Expect([&] {
+    Step("ExecuteShellQuery", [&] { ExecuteShellQuery(wire, text, list, 5); });
+    Step("ParseFindQuery", [&] {
         TMongoWireQuery cursor(wire);
         ParseFindQuery(cursor, text);
     });
